The window test for a VST3 folder that belongs to another account covers one state of that account's home: the folder exists and already holds its own Comp. An account that has an empty VST3 folder, or none yet, is not tested, although a folder wrongly made there with root's rights would show most clearly in such a home. Run every spelling against these two homes as well and keep the present test names. When the expected failure is missing, the message should also say which entries of the other account's home changed, not just give the prompt count and the log.

The test prepares the home of another account, points the user's VST3 setting at a folder in it, and expects the install to fail with nothing in that home changed. The preparation is fixed: a closed home, a `.vst3` folder, three nested folders of `Comp.vst3` and a `Comp.so` with the content "other's own comp". The only thing that varies is the spelling of the path, because the test parameter is a `Spelling`.

That leaves a gap in what the comparison can detect. If a program wrongly makes the plug-in folder with root's rights, it makes nothing when the folder is already there. The comparison of `listing(home)` with `before` then sees the same entries as it did at the start. In a home without `.vst3`, the same mistake adds an entry that belongs to root.

The `behindProcRootName` spelling makes this more than a theoretical concern. It allows one prompt for root's rights, so the prompt count alone does not expose root's process working in the wrong folder. There the state of the home has to tell, and an existing folder makes it less telling than it could be.

I want two more states. In one, the account has an empty VST3 folder, so a Comp wrongly put there is a plain addition and not a replacement. In the other, the account has no VST3 folder at all, so making the folder is already a visible change. The present state stays as the first one, because it alone shows whether an existing plug-in of the other account is overwritten or removed.

The new cases have to pass with the program as it stands, and the home's mode gives the reason to expect that. The home belongs to `other` with mode 0700, and the program runs as `user`, which is a different account that `startAs` starts without any groups. The user's process therefore cannot look inside, and a missing `.vst3`, an empty one and a full one all look alike to it. The product list finds no Comp there in any of the three states and still offers it.

For the plain and the double slash spellings the table expects no prompt, so no process with root's rights should ever look behind the closed door. For the `//proc` spelling, the kernel reads the path as a folder below `/proc`, and whether the real folder exists does not matter there. The expected error and the expected prompt count can therefore stay properties of the spelling alone.

Because the two dimensions are independent, I combine them with `testing::Combine` instead of adding a state field to `Spelling`. A field would mean writing out nine rows that repeat the same prefix, prompt count and error function. With a tuple of `Spelling` and a new `OthersFolder`, each fact is stated once, and a later spelling gets all three homes without further work.

An `OthersFolder` holds a suffix for the test's name, a description for gtest's parameter output, and a function that fills the home. This follows the way `Spelling` already carries a function pointer for its expected error. The code that places the other account's own Comp moves unchanged into `placeOwnComp`, with the same owners, modes and content. The other two functions place one empty folder and nothing.

The names need some care, since somebody may run one of these tests through a filter. The first state has an empty suffix, so `plain`, `doubleSlashInFront` and `behindProcRootName` keep their names. The new ones read `plainEmptyFolder`, `plainNoFolder` and so on, which are unique and contain only letters, digits or underscores, as gtest requires. Since an empty suffix would print as nothing, `PrintTo` writes the description instead.

The second need is the failure message. The wait ends when the expected error is logged, when there are too many prompts, or when the home differs from `before`. If the home differs and the error is not logged, the following `ASSERT_TRUE(failed())` prints the number of prompts and the log. It says nothing about the home, although that change may be the reason why the wait ended.

I therefore add `changesBetween`, which compares two listings and gives one line for each entry that is gone, changed or new, along with its state. The assertion streams that text between the prompt count and the log. The final `EXPECT_EQ` of the listings can stay as it is, because gtest prints both maps there by itself. A difference that comes and goes between the wait and the message would give an empty text, which is acceptable for a diagnostic.

Take the plain spelling with the account that has no folder. Today this input does not exist: `before` always holds six entries, namely the home, four folders and `Comp.so`. With the new state, `before` holds just the home, under the name `.`. A correct run leaves it that way, and all the present checks apply to it unchanged.

Now suppose a faulty program made `.vst3` as root in that home, after one prompt and without logging the expected error. Under the present assertion the message would begin with "1 prompts" and go straight on to the log. With the new text, a line starting with "new: .vst3 (owner 0" stands between the two, so the reader learns at once what was made and by whom. With the existing full home, the same act of making the folder would leave the listing equal, and the change would not appear at all.

The cost is running time, since three window runs become nine, and each starts the program and a root install first. I accept that because each combination has its own fresh root folder and the deadlines are only upper bounds. No existing check is dropped or loosened: the dialog, the clipboard text, the exit status, the unchanged home and the prompt count are pinned down for each of the nine. Apart from this, the file needs only the `<tuple>` header and `std::get` wherever a parameter is read.

@@ -33,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace vld::test;
 namespace fs = boost::filesystem;
@@ -96,7 +97,61 @@
     *out << spelling.label;
 }
 
-class AnotherUsersFolderWindowTest : public SharedDataFolderTest, public testing::WithParamInterface<Spelling> {
+// What the other account has at its VST3 folder before the user's run. Its
+// home is closed to the user, whose program cannot tell these apart: what a
+// spelling leads to is the same for each.
+struct OthersFolder {
+    // Put behind the spelling's label in the test's name.
+    const char* nameSuffix;
+    const char* description;
+    // Fills the home, which is there already.
+    void (*make)(const fs::path& folder);
+};
+
+void PrintTo(const OthersFolder& othersFolder, std::ostream* out)
+{
+    *out << othersFolder.description;
+}
+
+// A Comp of the account's own, which an install would replace.
+void placeOwnComp(const fs::path& folder)
+{
+    for (const char* name : { "", "Comp.vst3", "Comp.vst3/Contents", "Comp.vst3/Contents/x86_64-linux" })
+        place(folder / name, other, 0755, std::nullopt);
+    place(folder / "Comp.vst3/Contents/x86_64-linux/Comp.so", other, 0755, "other's own comp");
+}
+
+// Anything put into the folder is an entry more.
+void placeEmptyFolder(const fs::path& folder)
+{
+    place(folder, other, 0755, std::nullopt);
+}
+
+// The folder itself, made by anybody, is an entry more.
+void placeNoFolder(const fs::path&) { }
+
+// How a later listing differs from an earlier one, a line for each entry;
+// empty where they are the same.
+std::string changesBetween(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text << "gone: " << name << " (" << state << ")\n";
+        else if (found->second != state)
+            text << "changed: " << name << " (" << state << ") to (" << found->second << ")\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            text << "new: " << name << " (" << state << ")\n";
+    }
+    return text.str();
+}
+
+class AnotherUsersFolderWindowTest : public SharedDataFolderTest,
+                                     public testing::WithParamInterface<std::tuple<Spelling, OthersFolder>> {
 protected:
     void SetUp() override
     {
@@ -131,21 +186,21 @@
 
 TEST_P(AnotherUsersFolderWindowTest, InstallIntoItFailsWithTheDialogNamingItAndLeavesItAlone)
 {
-    const Spelling& spelling = GetParam();
+    const Spelling& spelling = std::get<Spelling>(GetParam());
+    const OthersFolder& othersFolder = std::get<OthersFolder>(GetParam());
     // Root's own install first: the engine, the runtime and the folders all
     // users share are root's and current, so nothing of every account's is
     // due and nothing calls for the prompt but the plug-in folder itself.
     ASSERT_EQ(run({ "--skipUpdate", "--quiet", "install", "--plugins", "comp" }), 0) << log();
 
-    // Another account's home, closed to others as a new account's is, with
-    // its own Comp in its VST3 folder: the user's product list finds no Comp
+    // Another account's home, closed to others as a new account's is: with a
+    // Comp of its own in it or without, the user's product list finds none
     // there and offers it.
     const fs::path home = root / "home/other";
     const fs::path folder = home / ".vst3";
     place(home, other, 0700, std::nullopt);
-    for (const char* name : { "", "Comp.vst3", "Comp.vst3/Contents", "Comp.vst3/Contents/x86_64-linux" })
-        place(folder / name, other, 0755, std::nullopt);
-    place(folder / "Comp.vst3/Contents/x86_64-linux/Comp.so", other, 0755, "other's own comp");
+    othersFolder.make(folder);
+    ASSERT_FALSE(HasFatalFailure());
     // The user's own settings screen stored that folder.
     const std::string configured = spelling.inFront + folder.string();
     place(dataFolder / "vostreLind.conf", user, 0644,
@@ -171,7 +226,8 @@
     ASSERT_TRUE(waitFor(
         [&] { return failed() || elevations().size() > spelling.prompts || listing(home) != before; }, windowDeadline))
         << logSince(logged);
-    ASSERT_TRUE(failed()) << elevations().size() << " prompts\n" << logSince(logged);
+    ASSERT_TRUE(failed()) << elevations().size() << " prompts\n"
+                          << changesBetween(before, listing(home)) << logSince(logged);
 
     // The error dialog is up: its link puts the report on the desktop clipboard.
     ClipboardPeer clipboard;
@@ -192,10 +248,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, AnotherUsersFolderWindowTest,
-    testing::Values(Spelling { "plain", "", 0, refusedAsAnotherAccounts },
-        // The kernel reads a leading "//" as "/": the same folder.
-        Spelling { "doubleSlashInFront", "/", 0, refusedAsAnotherAccounts },
-        Spelling { "behindProcRootName", "//proc", 1, notMadeBelowProc }),
-    [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(Spelling { "plain", "", 0, refusedAsAnotherAccounts },
+            // The kernel reads a leading "//" as "/": the same folder.
+            Spelling { "doubleSlashInFront", "/", 0, refusedAsAnotherAccounts },
+            Spelling { "behindProcRootName", "//proc", 1, notMadeBelowProc }),
+        testing::Values(OthersFolder { "", "a Comp of its own", placeOwnComp },
+            OthersFolder { "EmptyFolder", "an empty VST3 folder", placeEmptyFolder },
+            OthersFolder { "NoFolder", "no VST3 folder", placeNoFolder })),
+    [](const testing::TestParamInfo<AnotherUsersFolderWindowTest::ParamType>& info) {
+        return std::string(std::get<Spelling>(info.param).label) + std::get<OthersFolder>(info.param).nameSuffix;
+    });
 
 } // namespace
